The libvterm benchmark is meant as a yardstick for the local screen interpreter on the same ANSI stream, but the two do different work. The interpreter draws in a 23-row window and scrolls it when text runs past the last row. The peer is given 25 rows, so that text lands on two spare rows and scrolls nothing there. The peer is also fed only in one write, so the per-byte ANSI result has no counterpart. We want the peer to have the interpreter's window size and to be measured both byte by byte and whole. The generated streams and the existing benchmark names must stay as they are.

The peer exists so that the ANSI throughput of `LocalScreen` can be read against something. That reading only makes sense if both sides do the same job on the same bytes. At present the bytes match but the job does not, and the difference lies in how the peer is set up in `BM_Libvterm_AnsiScreens`.

The peer is created with `vterm_new(25, 80)`. `LocalScreen` works in a smaller area: it confines its drawing to rows 1 to 23 of a `TextScreen` with 25 rows, because the last two are status rows. The number 25 is therefore the size of the grid, while the interpreter wraps and scrolls at the edge of its window. Whoever compares the two results is comparing a 23-row screen with a 25-row one.

This matters because the ANSI stream places items on any row from 1 to 23, with `Number(1 + random() % 23)`. An item on row 23 whose text wraps past column 80 or ends in CR LF makes the interpreter scroll its window, which moves nearly all the cells. On the peer the same item only steps the cursor down to row 24, which is blank space that the stream never addresses directly.

A small input shows it. Take `ESC[23;1H`, then `ok`, then CR LF. `LocalScreen` writes two cells on row 23 and then scrolls rows 1 to 23 up by one. The peer with 25 rows writes the same two cells and moves its cursor to row 24, with no scrolling at all. With 23 rows the peer has row 23 as its last row, so the same CR LF scrolls it too, and both sides have paid for the same line feed.

Wrapping behaves the same way. Twenty letters written from `ESC[23;70H` fill columns 70 to 80 with eleven of them, and the other nine belong on the next row. The interpreter has to scroll to make room for them, while a 25-row peer puts them on row 24. One detail still differs with equal sizes: `LocalScreen` moves to the next row as soon as column 80 is written, and a terminal library may well wait for the next glyph. That is a difference in behaviour between two interpreters, and I leave it alone, because the benchmark should measure each as it is.

I considered two other ways to even out the scrolling. One is to send the peer a scrolling region of rows 1 to 23 before the loop. That depends on the region surviving everything in the stream, and it makes the peer scroll a part of its screen instead of the whole, which is a different case for it. The other is to keep the stream away from the bottom rows, but that would change the interpreter's own results and hide a cost that real doors cause. Giving the peer the right size is the simplest way and touches neither the stream nor the interpreter.

I do not want another bare 23 in the constructor call, since the mismatch comes from sizes that are written separately. `LocalScreen::kLastTextRow` is 23 and `TextScreen::kColumns` is 80, so I take `kWindowRows` and `kWindowColumns` from them and use the row count in both the ANSI and the AVATAR stream as well as for the peer. The value in the modulo is still 23, so the random sequence and every generated byte are the same as before. The 70 in the column expression stays a literal, because it is a choice about the layout of the menus and not a screen size.

The second mismatch is in how the bytes arrive. The peer gets `stream.data()` and `stream.size()` in a single `vterm_input_write`, which corresponds to `PutText` of the whole stream. The opening comment of the file, however, presents the peer next to the `PutChar` results, where each byte is a call of its own. Setting a per-byte result against a bulk result makes the interpreter look worse than it is, because a library fed in bulk can take runs of text together.

I therefore measure the peer in both ways. `BM_Libvterm_AnsiScreens` keeps its name and its single write, so any filter on that name still selects the same kind of run. `BM_LibvtermByByte_AnsiScreens` writes one byte per call and is the counterpart of `BM_PutChar_AnsiScreens`. Escape sequences then arrive split across calls, which a terminal library has to accept anyway, since its input normally comes from reads that can end anywhere.

With two feeders the setup would be written twice, so I put it in a small class, `Peer`, that owns the `VTerm`. Its constructor makes the same calls in the same order as now: create, turn UTF-8 off, obtain the screen, reset it hard. The destructor calls `vterm_free`. Copying is deleted because a copy would free the same terminal twice. The two feeders keep the shape of the present loop, including reading the top-left cell after each pass and counting iterations times stream size as bytes processed.

Construction still happens before the timed loop and destruction after it, so neither enters the result. The per-byte feeder goes through a thin `Write` that forwards a one-byte view to `vterm_input_write`, and in an optimised build that wrapper probably disappears. All of it stays under `POLLWRIGHT_HAVE_VTERM`, so a machine without the header builds the same benchmarks as before.

Results for `BM_Libvterm_AnsiScreens` from before and after are not comparable, because the peer now scrolls where it did not, and its figure may well drop. The `LocalScreen` results have no reason to move. I would not add a check that both screens end up equal, since the two may differ legitimately in wrapping or in less common sequences. If a test were written, it should pin down the simple case above: after `ESC[23;1H`, `ok` and CR LF, the text stands on row 22 in both. The opening comment also needs to say which results belong together.

@@ -1,7 +1,9 @@
 // Throughput of the local screen interpreter: bytes per second through PutChar for plain
-// text, a colour-heavy ANSI screen stream and an AVATAR-heavy stream, and the same ANSI
-// stream through libvterm's screen as the peer. The streams are generated here, the same on
-// every run.
+// text, a colour-heavy ANSI screen stream and an AVATAR-heavy stream, and through PutText for
+// the first two. The same ANSI stream goes through libvterm's screen as the peer, byte by byte
+// (to be read against PutChar) and whole (against PutText). The peer's screen has the size of
+// the interpreter's window, so that the same text scrolls both. The streams are generated
+// here, the same on every run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,11 @@
 using pollwright::TextScreen;
 
 constexpr std::size_t kStreamBytes = 1 << 20;
+
+// The window LocalScreen draws in: the grid without its two status rows. The streams place
+// their text on these rows, and the peer's screen is exactly this large.
+constexpr int kWindowRows = LocalScreen::kLastTextRow;
+constexpr int kWindowColumns = TextScreen::kColumns;
 
 std::string Word(std::mt19937& random) {
   std::string word(2 + random() % 9, ' ');
@@ -56,14 +63,15 @@
 }
 
 // Screen after screen of menus: cursor positions, colour changes, line blanking, saved
-// cursor, text.
+// cursor, text. Items may stand on the window's last row, where a wrapped word or a line end
+// scrolls the window.
 std::string AnsiStream() {
   std::mt19937 random(2);
   std::string out;
   while (out.size() < kStreamBytes) {
     out += "\x1b[0m\x1b[2J";
     for (int item = 0; item < 60; ++item) {
-      Add(out, {"\x1b[", Number(1 + random() % 23), ";", Number(1 + random() % 70), "H"});
+      Add(out, {"\x1b[", Number(1 + random() % kWindowRows), ";", Number(1 + random() % 70), "H"});
       Add(out, {"\x1b[", Number(random() % 2), ";", Number(30 + random() % 8), ";",
                 Number(40 + random() % 8), "m"});
       if (random() % 4 == 0) out += "\x1b[K";
@@ -83,7 +91,7 @@
   while (out.size() < kStreamBytes) {
     out += "\x0c";
     for (int item = 0; item < 60; ++item) {
-      Add(out, {"\x16\x08", Byte(1 + random() % 23), Byte(1 + random() % 70)});
+      Add(out, {"\x16\x08", Byte(1 + random() % kWindowRows), Byte(1 + random() % 70)});
       Add(out, {"\x16\x01", Byte(random() % 128), Word(random), " "});
       Add(out, {"\x19-", Byte(random() % 20)});
       if (random() % 4 == 0) out += "\x16\x07";
@@ -128,22 +136,60 @@
 BENCHMARK(BM_PutText_AnsiScreens);
 
 #ifdef POLLWRIGHT_HAVE_VTERM
-// The peer: libvterm with its screen layer, fed the same ANSI stream in one write.
-void BM_Libvterm_AnsiScreens(benchmark::State& state) {
-  const std::string stream = AnsiStream();
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 0);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+// The peer: libvterm with its screen layer, as large as LocalScreen's window. With more rows
+// it would take text past the window's last row without scrolling.
+class Peer {
+ public:
+  Peer() {
+    vt_ = vterm_new(kWindowRows, kWindowColumns);
+    vterm_set_utf8(vt_, 0);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~Peer() { vterm_free(vt_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  void Write(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  VTermScreenCell TopLeft() const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{0, 0}, &cell);
+    return cell;
+  }
+
+ private:
+  VTerm* vt_ = nullptr;
+  VTermScreen* screen_ = nullptr;
+};
+
+// One write for each byte, as FeedByteByByte does with PutChar.
+void FeedPeerByteByByte(benchmark::State& state, const std::string& stream) {
+  Peer peer;
   for (auto _ : state) {
-    vterm_input_write(vt, stream.data(), stream.size());
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
+    for (const char& c : stream) peer.Write(std::string_view(&c, 1));
+    VTermScreenCell cell = peer.TopLeft();
     benchmark::DoNotOptimize(cell);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  vterm_free(vt);
 }
+
+// The stream in one write, as FeedWhole does with PutText.
+void FeedPeerWhole(benchmark::State& state, const std::string& stream) {
+  Peer peer;
+  for (auto _ : state) {
+    peer.Write(stream);
+    VTermScreenCell cell = peer.TopLeft();
+    benchmark::DoNotOptimize(cell);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_LibvtermByByte_AnsiScreens(benchmark::State& state) {
+  FeedPeerByteByByte(state, AnsiStream());
+}
+void BM_Libvterm_AnsiScreens(benchmark::State& state) { FeedPeerWhole(state, AnsiStream()); }
+
+BENCHMARK(BM_LibvtermByByte_AnsiScreens);
 BENCHMARK(BM_Libvterm_AnsiScreens);
 #endif
 
